Calling modified() on a TRV_CSScale taken from a tagged block reference answers eOk but refreshes nothing. After the insert is moved or its "TRVI_NM" scale changes, nmst() and isPointInside still work from the old value and box, so points get the wrong scale.

modified() should bring such a snapshot up to date. If the insert has lost its tag or has no extents any more, the snapshot should report scale 0, isSSC() 0 and no point inside, and recover on a later modified() once both are back. Block references should still not enter the rescale list.

The comment at the top says that a changed object needs modified() before the next query, because the box is stored in the snapshot. The constructor accepts a block reference as a scale carrier when it has a tagged scale and extents. The chain of class checks in modified() has no branch for that class, though: it ends with the multiplier area and then returns Acad::eOk. A caller that does what the comment asks therefore gets a success status and a stale snapshot.

Take an insert tagged with 50 whose box runs from (0, 0) to (10, 10), and move it by 100 in x. After modified() today the stored box is still the old one, so isPointInside answers 1 for (5, 5), where the insert no longer is, and 0 for (105, 5), where it now is. With the new branch the box runs from (100, 0) to (110, 10) and the two answers swap. If the tag goes from 50 to 20 instead, nmst() stays at 50 today and becomes 20 with the new branch.

The harder question is what to do when the insert stops being a carrier. The constructor already has a rule: without a tag, or without extents, it returns before storing the id, and the snapshot carries nothing. I want modified() to apply the same two conditions, because otherwise a refreshed snapshot and a newly built one could disagree about the same insert. Extents can really disappear, since a block reference to an empty block answers eInvalidExtents.

To keep the two paths from drifting apart, I put the conditions into one helper in the unnamed namespace, readTaggedReference, and use it in both places. It reads the tag into a local first, then asks entityExtents for the box, and assigns the scale only when both have succeeded. Scale and box are thus written together or not at all, so the members can be passed in directly. In the constructor this gives what it gives now: on failure m_Scale keeps its initial 0 and the id stays null.

I considered keeping the previous scale when the tag is gone and refreshing only the box. That is simpler, but the snapshot would go on reporting a scale that the drawing no longer holds, and a caller could not tell this from a good refresh. Setting m_Scale to 0 and m_IsSSC to 0 uses values that the class already has for "no scale", so no new status or flag is needed.

I also considered resetting the whole snapshot to an empty one. That would drop m_ObjectId, and modified() on a null id answers eNullObjectId, so the snapshot could never recover. Removing a tag can be undone, and an emptied block can be filled again. If the id is kept, the next modified() finds the insert and restores the value, the box and m_IsSSC.

Keeping the id has one consequence in isPointInside. For a block reference that function answers a constant 1 once the stored box has let the point through, so an insert without its tag would still claim the points in its last known box. The answer has to become m_IsSSC instead. The constructor sets that member to 1 for each block reference it accepts, so the answer for a snapshot that has never lost its carrier stays 1. Multiplier areas also have m_IsSSC at 0, but they do not reach this branch.

In numbers, take the insert with scale 50 again, remove its tag and call modified(). Today nmst() is 50, isSSC() is 1, and a point in the box gets the answer 1. With the change the three values are 0, 0 and 0. If the tag is put back with 50 and modified() is called again, they return to 50, 1 and 1. The status is eOk in all these cases, because the object was opened and read; losing the tag is a fact about the drawing and not an error.

I leave the rescale list alone. The declared contract of modified() enters secondary scales and viewports there, and block references do not enter it today. Whether the code that works through the list could rescale an insert would have to be checked separately, so the new branch does not queue anything, and its comment and the one at the top say so.

A test should build a tagged insert, move it, call modified(), and check one point in the old box and one in the new. It should then change the tag value and check nmst(), remove the tag and check the three answers, and finally restore the tag and check the recovery. A case with an emptied block should pin down that missing extents behave like a missing tag. It is also worth asserting that the rescale list does not gain the insert's id.

@@ -4,7 +4,9 @@
  * the object's class decides the source of the value. isPointInside rejects by block and stored
  * box first and opens the object only for the finer test. Because the box is stored, a changed
  * object needs modified() before the next query; that call also queues secondary scales and
- * viewports for rescaling.
+ * viewports for rescaling. Tagged block references are refreshed without being queued. One that
+ * has lost its tag or its extents leaves a snapshot with scale 0 that contains no point, until a
+ * later modified() finds both again.
  */
 #include "TRV_CSScale.h"
 
@@ -56,6 +58,18 @@
   return true;
 }
 
+// Reads a block reference as a scale carrier, which takes both a tagged scale and extents; false
+// when either is missing. Scale, min and max are written together or not at all, so callers can
+// pass their stored values.
+bool readTaggedReference(const AcDbBlockReference* reference, double& scale, AcGePoint3d& min,
+                         AcGePoint3d& max) {
+  double tagged = 0.0;
+  if (!taggedScale(reference, tagged)) return false;
+  if (!entityExtents(reference, min, max)) return false;
+  scale = tagged;
+  return true;
+}
+
 }  // namespace
 
 TRV_CSScale::TRV_CSScale() = default;
@@ -103,11 +117,10 @@
   } else if (TRV_CMultiplArea* area = TRV_CMultiplArea::cast(object)) {
     *this = TRV_CSScale(area);
   } else if (const AcDbBlockReference* reference = AcDbBlockReference::cast(object)) {
-    double scale = 0.0;
-    if (!taggedScale(reference, scale) || !entityExtents(reference, m_Min, m_Max)) return;
+    // As with viewports, the id is stored only for a reference that passed.
+    if (!readTaggedReference(reference, m_Scale, m_Min, m_Max)) return;
     m_ObjectId = id;
     m_BlockId = reference->blockId();
-    m_Scale = scale;
     m_IsSSC = 1;
   }
 }
@@ -136,7 +149,9 @@
     // answer with 1 instead of testing for non-zero.
     answer = trv_isPointInsideViewPort(point, viewport);
   } else if (AcDbBlockReference::cast(object) != nullptr) {
-    answer = 1;  // the box decides
+    // The box decides, unless modified() found the reference without its tag or its extents: the
+    // stored box is then only the last known one and must not claim points.
+    answer = m_IsSSC;
   }
   return answer;
 }
@@ -159,6 +174,17 @@
       // A multiplier area is refreshed but not queued: the rescale list takes scale carriers only.
       m_Multiplier = area->getMultiplier();
       area->boundingBox(m_Min, m_Max);
+    } else if (const AcDbBlockReference* reference = AcDbBlockReference::cast(object)) {
+      // The same conditions as in the constructor. A block reference is refreshed but not queued:
+      // only secondary scales and viewports are entered for rescaling here.
+      if (readTaggedReference(reference, m_Scale, m_Min, m_Max)) {
+        m_IsSSC = 1;
+      } else {
+        // No carrier at the moment. The id stays, so that a later call can pick the reference up
+        // again, for instance after the removal of the tag was undone.
+        m_Scale = 0.0;
+        m_IsSSC = 0;
+      }
     }
     return Acad::eOk;
   });
